The clock check takes the Date header of the server's answer for the server's current time. When a cache on the way gives the answer, that header may be as old as the stored copy, so a correct clock is reported as ahead of the server's, and beyond the tolerance this is fatal. The check should ask for a fresh answer, and it should take into account the Age header that comes with a cached one. Some caches renew Date and still send Age. Where the two headers allow two server times, judge by the one nearer to this machine's clock. Answers without a readable Age should be judged as today.

`readClock` with a base URL stores the result of `parseHTTPDate` on the Date header directly in `reading.server`, and `judge` then subtracts `reading.now` from it. That is sound only if the header was written at the moment of the answer. HTTP gives Date a different meaning: it is the time at which the message was generated. A shared cache that serves a stored copy normally passes the old Date on and adds an Age header, which says how many seconds old the copy is. The present code does not look at Age at all.

Take a machine whose clock is right and shows 12:10:00, and a cached answer with Date 12:00:00 and Age 600. Today `reading.server` becomes 12:00:00, so `behind` is minus 600 seconds. The comment in `judge` says that 600 s exceeds the limit of 300 s, so the finding is fatal and claims an offset of 10 minutes. The user is told that a correct clock is wrong. That is the worst mistake this check can make, because it sends the user after a fault that does not exist.

The obvious correction is to add Age to Date, which gives 12:10:00 here and an offset of zero. I do not want to do only that. Some caches write a new Date into each answer and still send the Age of the stored copy. With Date 12:10:00 and Age 600, the sum would be 12:20:00, and the same correct clock would suddenly be 10 minutes behind. That input is judged correctly today, so plain addition would repair one kind of cache and break another.

The headers do not reveal which kind of cache has answered, so there are two candidates for the server's time: Date itself, and Date plus Age. I compute both and keep the one nearer to `reading.now`. In the first example the sum is 0 seconds away and Date is 600 seconds away, so the sum wins. In the second example Date is 0 seconds away and the sum is 600, so Date wins. A correct clock comes out right in both. Since Date always remains a candidate, the distance to the chosen time is never greater than today's, so a clock that agrees with the server now cannot become a wrong one through this.

The price is that the check becomes more lenient. If a cache renews Date to 12:10:00 and sends Age 600, a clock that is wrongly at 12:20:00 matches the sum and passes. I accept this, because the two headers really cannot tell that case from a correct clock behind the other kind of cache. A clock that is off from both candidates is still caught: with Date 12:00:00, Age 600 and a local time of 12:40:00, the chosen time is 12:10:00 and the offset is 30 minutes, where today it is 40. The reported amount is therefore the lesser of the two possible offsets, and the comment beside `behind` should say so.

To make the doubtful case rarer, the client should also send `Cache-Control: no-cache`. A cache that honours it checks with the server before answering, which normally brings a current Date. This cannot replace the use of Age, because shared caches are often configured to ignore that request directive. I set it as a default header on the client, beside the timeouts, since this client exists only for this one question.

Another possibility would be to treat any answer with an Age as a failure and fill `serverFailure`. That would throw away a usable time, and a server that always sits behind a cache could never confirm a clock. Passing the age on to `judge` as a separate value would need a new member in `ClockReading`, which is declared in the header and is used by the tests as well. Resolving the question while the reading is made keeps that struct and the meaning of its `server` member as they are.

Age needs careful parsing, because it comes from the network. `std::from_chars` into a `std::uint32_t` rejects an empty text, a sign and a number that does not fit, and it keeps the sum far away from the limits of `sys_seconds`. After the digits I accept the end of the text or a comma, since several caches can leave a list, of which the first value counts. Anything else, such as `600.5`, counts as no age. With an age of zero both candidates are equal, so an answer without a readable Age yields exactly the Date, as now.

A missing or malformed Date must still lead to the sentence that the answer has no date. The new helper therefore returns `std::nullopt` before it considers Age, and the branch in `readClock` keeps its shape. The helper also needs the local time, which is available there because `reading` is filled before that branch.

Tests can pin this down with a small HTTP server on loopback, which the two-argument `readClock` accepts according to its declaration. They should send a Date 600 seconds in the past with Age 600, a current Date with Age 600, and an old Date with no Age or with an unreadable one. The first two should agree with the server, and the others should still give an offset of 10 minutes. A further case can check that the request carries the `no-cache` directive. Existing tests that hand a `ClockReading` to `judge` should not be affected, because only a comment changes there.

@@ -1,7 +1,8 @@
 /*
  * Judges this machine's clock from up to four readings: the current time, the last-write time of
  * the running executable, the kernel's synchronisation flag, and, when a base URL is given, the
- * Date header of a HEAD request to that server. `readClock` gathers these into a `ClockReading`,
+ * server's time by the Date header of its answer to a HEAD request, with the Age header taken into
+ * account when the answer came out of a cache. `readClock` gathers these into a `ClockReading`,
  * and `judge` turns it into one "clock" finding. `judge` tries its tests in a fixed order: offset
  * from the server, agreement with the server, time before the build, failure of the server, then
  * no synchronisation.
@@ -11,6 +12,8 @@
 #include <httplib.h>
 #include <sys/timex.h>
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -67,6 +70,32 @@
   return "There is no answer from " + server + " (" + httplib::to_string(error) + ").";
 }
 
+// The value of an "Age" header: for how many seconds a cache has held the answer. Several caches
+// may leave a list, of which the first value counts. A text that is empty, is no whole number or
+// does not fit counts as no age. `text` ends in a NUL, so `*stop` can be read at its end too.
+std::chrono::seconds ageOf(const std::string& text) {
+  std::uint32_t age = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), age);
+  if (error != std::errc{}) return 0s;
+  if (*stop != '\0' && *stop != ',') return 0s;
+  return std::chrono::seconds(age);
+}
+
+// The server's time by its answer; nothing when that has no date.
+//
+// Most caches pass on the Date of the stored answer, so that the time is Date plus Age. Others
+// renew Date and send Age all the same, so that the time is Date alone. The answer does not tell
+// which of them sent it. The time nearer to `now` is taken, so that a clock that is right is never
+// called wrong because of a cache. For example, at 12:10:00 with an Age of 600, a Date of 12:00:00
+// and one of 12:10:00 both give 12:10:00.
+std::optional<sys_seconds> serverTime(const httplib::Response& answer, sys_seconds now) {
+  const auto date = parseHTTPDate(answer.get_header_value("Date"));
+  if (!date) return std::nullopt;
+  const sys_seconds aged = *date + ageOf(answer.get_header_value("Age"));
+  const bool isAgedNearer = std::chrono::abs(now - aged) < std::chrono::abs(now - *date);
+  return isAgedNearer ? aged : *date;
+}
+
 std::string amount(std::chrono::seconds seconds) {
   const auto count = [](auto value, const char* unit) {
     return std::to_string(value) + ' ' + unit + (value == 1 ? "" : "s");
@@ -108,6 +137,9 @@
   httplib::Client client(server);
   client.set_connection_timeout(kPatience);
   client.set_read_timeout(kPatience);
+  // Asks caches on the way for a fresh answer. Not all of them comply, so `serverTime` still
+  // considers the answer's age.
+  client.set_default_headers({{"Cache-Control", "no-cache"}});
   if (authorityFile) client.set_ca_cert_path(authorityFile->c_str());
   // The local clock is read after the answer arrives, so both times are taken at nearly the same
   // moment.
@@ -115,7 +147,7 @@
   ClockReading reading = readClock();
   if (!answer) {
     reading.serverFailure = failureOf(server, answer.error());
-  } else if (!(reading.server = parseHTTPDate(answer->get_header_value("Date")))) {
+  } else if (!(reading.server = serverTime(*answer, reading.now))) {
     reading.serverFailure = "The answer from " + server + " has no date.";
   }
   return reading;
@@ -124,7 +156,8 @@
 Finding judge(const ClockReading& reading) {
   // A positive value means the local clock is behind. For example, with the server at 12:10:00 and
   // this machine at 12:00:00, the difference is 600 s, which exceeds 300 s, so the result is
-  // FATAL, "10 minutes behind".
+  // FATAL, "10 minutes behind". For an answer out of a cache, `readClock` has chosen the server's
+  // time that is nearer to this machine's, so the difference is the lesser of two possible ones.
   const auto behind = reading.server ? *reading.server - reading.now : 0s;
   if (std::chrono::abs(behind) > kTolerance) {
     return wrong("This machine's clock is " + amount(std::chrono::abs(behind)) +
